Lists of files travel only as a URL list (text/uri-list). Some file managers exchange copied files as x-special/gnome-copied-files instead: a line saying copy or cut, then one URL per line. A program that looks only for that type finds no files in what we offer, and files offered to us only that way seem not to be there.

Please offer non-empty file lists in that form too, marked as a copy, and read it when an offer's URL list has no local file. Cut lists should read like copied ones. Drags should gain the same, and existing URL lists must read as before.

File lists have exactly one representation here. On the way out, the Files case of mimeOf turns each non-empty line into a QUrl and calls setUrls, which Qt publishes as text/uri-list. On the way in, mimeHas and mimeGet both walk mime->urls() and keep the entries for which isLocalFile is true. Text, pictures and RTF already accept more than one spelling, as the opening comment and kRtfTypes show, but files do not.

The missing spelling is x-special/gnome-copied-files, a type that several Linux file managers use for copy and paste. Its payload is simple: the first line is the word copy or cut, and the following lines are percent-encoded URLs. QMimeData does not map that type to urls(), so an offer that carries only this type looks like an offer without files. In the other direction, a program that asks only for this type finds nothing in ours.

An example for writing is the list "/a b\n/c". Today mimeOf produces two URLs and sets them with setUrls, and that is the whole offer for files. With the change the same two URLs are also written as "copy\nfile:///a%20b\nfile:///c" under the second type. The URL list itself is set by the same call as before, so a program that reads text/uri-list gets what it gets today.

An example for reading is an offer whose only format is the file manager's type, with the bytes "cut\nfile:///c\nfile:///d". Today mime->urls() is empty for it, so mimeHas answers false for Files and mimeGet returns an empty string. With the change mimeHas answers true and mimeGet returns "/c\n/d". That is the same newline-joined form that a URL list gives.

I put the reading rule into one helper, localFiles, and let both mimeHas and mimeGet use it. They each contain their own loop over urls() with their own isLocalFile test now. Adding a fallback to two loops would invite a state where one says there are files and the other returns none. With one helper, the question and the answer rest on the same list.

The URL list keeps priority. localFiles collects the local entries of urls() first and looks at the other type only when that yields nothing. An offer with both types therefore reads exactly as it does now, in the same order and without duplicates. Merging both lists would be worse, because a program that offers both normally names the same files twice. An offer whose URL list holds only web links also reaches the fallback, which is right, since those links are no files and the other type may still name some.

The parser is strict about the first line and tolerant about the rest. If the first line is neither copy nor cut, the payload is not in the form I know, and copiedFiles returns an empty list instead of guessing. After that, each line is trimmed, which takes care of a carriage return at its end, and decoded with QUrl::fromEncoded. Empty lines and non-local URLs fail isLocalFile and drop out, so a trailing newline does no harm. Trimming cannot damage a properly written name, because a space inside such a URL is encoded as %20.

The difference between copy and cut is the awkward part. Cut asks the receiver to move the files, but ClipFormat::Files carries only paths, and mimeGet returns only a string of paths. I read both words alike, so a cut list gives its paths and the files stay where they are as far as this code is concerned. Carrying the intent through would need a wider interface, and ignoring cut lists would leave the user with a paste that silently finds nothing. On the way out the word is always copy, because nothing in the set of formats asks for a move.

Encoding matters when writing. I use QUrl::toEncoded and not the path itself, since a name may contain a space, a percent sign or non-ASCII characters, and the receiver expects a URL. I also leave out a newline after the last entry, because a simple reader that splits on newlines could take the empty remainder for one more file. If no line yields a URL, the second type is not set at all. A bare copy with nothing after it would announce files that do not exist.

I considered declaring an additional ClipFormat for this type and rejected it. Callers would then have to put the same list twice and ask two questions on reading, although it is the same data under another name. Keeping it inside the Files handling means that every caller gains it without a change. Drag.cpp builds its offers with mimeOf and reads them with mimeHas and mimeGet, so drags gain the second form as well. I think that is welcome, and a drop target that does not know the type can still use the URL list.

The opening comment of the file lists the variants that reading accepts, so it has to mention file lists and say that they are offered in two forms. The comments in the two Files cases also need new wording, because the local-file test moves out of them and into the helper. No signature changes, so callers compile as they are.

A test can work on QMimeData directly and needs no clipboard. It should check that mimeOf with "/a b\n/c" yields the exact payload above and still two URLs, and that an empty Files entry does not set the second type. For reading, it should cover a copy list, a cut list, an unknown first word, a trailing newline and a line with a web link. One more case should hold both types with different files and expect the paths from the URL list only. Each reading case should ask both mimeHas and mimeGet, since their agreement is the point of the shared helper.

@@ -2,7 +2,8 @@
  * Exchanges clipboard data with other programs through Qt, translating between the engine's
  * formats and MIME types. Each put adds one format to a remembered set and offers the whole set
  * again, because Qt replaces the clipboard's contents as a unit; a clear starts a new set. Reading
- * goes through the mime functions, which also accept variants such as UTF-16 text and raw images.
+ * goes through the mime functions, which also accept variants such as UTF-16 text, raw images and
+ * the copied-file lists of file managers. Files are offered in that form too, beside their URLs.
  * The last data object put is remembered by address to help tell whether the contents are still
  * this process's own.
  */
@@ -27,6 +28,9 @@
 const char *const kStyledType = "application/x-lumorand-styled";
 // The names other programs give RTF, the first the one offered.
 const char *const kRtfTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+// The form in which several file managers exchange copied files: a line
+// "copy" or "cut", then one encoded URL per line.
+const char *const kCopiedFilesType = "x-special/gnome-copied-files";
 
 // The formats put since the last clear.
 ClipSet &offered()
@@ -68,6 +72,53 @@
         return true;
     }
     return false;
+}
+
+// The URLs as a file manager's list of copied files.
+QByteArray copiedFilesData(const QList<QUrl> &urls)
+{
+    // Always a copy, since nothing in a ClipSet asks for the files to be moved. No newline follows
+    // the last URL, because a simple reader could take the empty rest for one more file.
+    QByteArray data("copy");
+    for (const QUrl &url : urls) {
+        data += '\n';
+        data += url.toEncoded();
+    }
+    return data;
+}
+
+// The local files in a file manager's list, empty when the offer holds
+// none or its first line is not understood.
+QList<QUrl> copiedFiles(const QMimeData *mime)
+{
+    QList<QUrl> files;
+    if (!mime->hasFormat(kCopiedFilesType))
+        return files;
+    // Splitting gives at least one piece, even for empty data.
+    const QList<QByteArray> lines = mime->data(kCopiedFilesType).split('\n');
+    // Files that were cut are read like copied ones: only their paths are passed on.
+    const QByteArray action = lines.first().trimmed();
+    if (action != "copy" && action != "cut")
+        return files;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // An empty line gives an empty URL, which is no local file.
+        QUrl url = QUrl::fromEncoded(lines[i].trimmed());
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// The local files an offer names. The URL list comes first; a file
+// manager's list counts only when that one has no local file, so files
+// offered both ways are not named twice.
+QList<QUrl> localFiles(const QMimeData *mime)
+{
+    QList<QUrl> files;
+    for (const QUrl &url : mime->urls())
+        if (url.isLocalFile())
+            files.append(url);
+    return files.isEmpty() ? copiedFiles(mime) : files;
 }
 
 // The name under which the offer holds RTF, empty for none.
@@ -106,6 +157,9 @@
                 if (!line.isEmpty())
                     urls.append(QUrl::fromLocalFile(QString::fromUtf8(line)));
             mime->setUrls(urls);
+            // Without a URL the second form would announce files that do not exist.
+            if (!urls.isEmpty())
+                mime->setData(kCopiedFilesType, copiedFilesData(urls));
             break;
         }
         }
@@ -129,11 +183,8 @@
     case ClipFormat::Styled: return mime->hasFormat(kStyledType);
     case ClipFormat::Rtf: return !rtfType(mime).isEmpty();
     case ClipFormat::Files:
-        // Web links also arrive as URLs, so at least one must be a local file.
-        for (const QUrl &url : mime->urls())
-            if (url.isLocalFile())
-                return true;
-        return false;
+        // Web links also arrive as URLs; localFiles leaves them out.
+        return !localFiles(mime).isEmpty();
     }
     return false;
 }
@@ -178,11 +229,8 @@
     }
     case ClipFormat::Files: {
         std::string out;
-        for (const QUrl &url : mime->urls()) {
-            // Non-local URLs are left out, and the rest are joined by newlines, the form mimeOf
-            // splits again.
-            if (!url.isLocalFile())
-                continue;
+        for (const QUrl &url : localFiles(mime)) {
+            // The paths are joined by newlines, the form mimeOf splits again.
             if (!out.empty())
                 out += '\n';
             out += url.toLocalFile().toUtf8().toStdString();
